When insert_point scans more than 32 triangles, a point or triangle corner without an approximate position turns off the cheap box test, so distant triangles still get all their exact orientation tests. Where the interner's interval form already pins such a position down closely, distant triangles should be skipped too. The resulting triangulation must stay the same; only the metered work may change.

insert_point only uses the box test when it has an approximate position p for v, and it only skips a triangle when a, b and c are present as well. All four come from approx_2d, which passes on a missing interner approximation as an empty optional. If v has none, p is empty and the whole scan goes to the exact tests. If one corner has none, every triangle touching that corner does the same. Unless all four points are narrow, each of these triangles costs three orient calls, even when it is nowhere near v.

The interner also stores an interval form for each id, as homogeneous coordinates that enclose the true value. Dividing a coordinate interval by the w interval encloses the projected coordinate, and the midpoint can stand in for the approximation if the enclosure is narrow. I put this in a helper used by insert_point alone. Changing approx_2d itself would be shorter, but the edge recovery calls it too and branches on whether it returns a value, so its meaning should stay as it is. Enlarging the slack in outside_box is not an option either, because that would weaken the filter for ordinary points.

The limit on the enclosure is what keeps the skip safe. outside_box widens the box by 1e-9 times the coordinate's magnitude plus 1e-6. I accept an enclosure only up to 1e-10 times the magnitude plus 1e-7, and the midpoint is off by at most about half of that. The errors of v and of a corner together therefore stay well inside the slack. If w may be zero, the point may have no single position, so the helper returns nothing. It also returns nothing when a quotient is infinite or NaN; checking the sum of the four quotients catches this, and an overflowing sum merely sends the point to the exact tests.

Take more than 32 triangles and a v without an approximation whose u interval is [6, 6.000000000002] with w equal to [2, 2]. Today p is empty, and a triangle whose largest u is 2 is charged three steps when the points are not all narrow. With the fallback, the quotients run from 3 to about 3.000000000001, so p gets a u of about 3, provided its other coordinate is equally tight. That exceeds 2 plus the slack, and the triangle is skipped for one step. If w were [-1, 1] instead, p would stay empty and the scan would run as it does now.

The meter totals do shift: a skipped triangle costs less, while one that is kept costs an extra step for the box test when p used to be empty. Fewer exact queries can also mean fewer escalations. A test should insert an implicit point without an approximation into a state of more than 32 triangles, check that the triangles match those from exact tests alone, and check that fewer steps are charged when most triangles are far away. A second case should use a w interval that contains zero and confirm that the exact path is still taken.

@@ -18,8 +18,33 @@
 namespace brisel::geometry::csg {
 namespace {
 
-// A point without an approximation stays without one, so callers must fall back on the exact
-// tests.
+// The quotient x / w as one number, when the intervals enclose it so tightly that the error stays
+// far below the slack of outside_box; none otherwise, and whenever w may be zero.
+std::optional<double> tight_quotient(const kernel::Interval& x, const kernel::Interval& w) {
+    if (!(w.lo > 0 || w.hi < 0)) return std::nullopt;
+    const double a = x.lo / w.lo, b = x.lo / w.hi, c = x.hi / w.lo, d = x.hi / w.hi;
+    // An infinite or NaN quotient makes the sum infinite or NaN.
+    if (!std::isfinite(a + b + c + d)) return std::nullopt;
+    const auto [lo, hi] = std::minmax({a, b, c, d});
+    const double mid = lo + (hi - lo) / 2;
+    // A tenth of the slack: the errors of the point and of a corner together stay inside it.
+    if (hi - lo > std::fabs(mid) * 1e-10 + 1e-7) return std::nullopt;
+    return mid;
+}
+
+// The position of a point for outside_box: its approximation, or else the middle of its interval
+// form where that is tight enough.
+std::optional<Approx2> box_position(const TriangulationState& state, const PointInterner& interner, PointId id) {
+    if (const auto approx = approx_2d(state, interner, id)) return approx;
+    const IntervalPoint& ip = interner.interval(id);
+    const auto u = tight_quotient(ip.coord(kernel::proj_u(state.axis)), ip.w);
+    const auto v = tight_quotient(ip.coord(kernel::proj_v(state.axis)), ip.w);
+    if (!u || !v) return std::nullopt;
+    return Approx2{*u, *v};
+}
+
+// A point without an approximation stays without one, so callers must fall back on its interval
+// form or on the exact tests.
 std::optional<Approx2> project(const std::optional<Vec3>& p, std::uint8_t axis) {
     if (!p) return std::nullopt;
     return Approx2{(*p)[kernel::proj_u(axis)], (*p)[kernel::proj_v(axis)]};
@@ -114,7 +139,7 @@
 bool insert_point(TriangulationState& state, const PointInterner& interner, PointId v) {
     std::optional<Approx2> p;
     // For up to 32 triangles p stays empty and each one goes straight to the exact tests.
-    if (state.triangles.size() > 32) p = approx_2d(state, interner, v);
+    if (state.triangles.size() > 32) p = box_position(state, interner, v);
     // The sign orient gives when v lies strictly outside an edge.
     const Sign anti = state.anti();
     const bool v_narrow = interner.narrow(v);
@@ -123,9 +148,9 @@
         const IdTriangle t = state.triangles[i];
         if (p) {
             state.work.charge();
-            const auto a = approx_2d(state, interner, t[0]);
-            const auto b = approx_2d(state, interner, t[1]);
-            const auto c = approx_2d(state, interner, t[2]);
+            const auto a = box_position(state, interner, t[0]);
+            const auto b = box_position(state, interner, t[1]);
+            const auto c = box_position(state, interner, t[2]);
             if (a && b && c && outside_box(*p, *a, *b, *c)) continue;
         }
         if (has_vertex(t, v)) return false;
